The installation tests do not treat the two add-ons alike. The test that promises that either kind makes the stems status probe again installs only the voice add-on, and the terminal failure is checked only for stems. Also, the recorded terminal never does an installer's work, so no installation test follows an add-on from being offered to being ready. Please cover both kinds in those checks, and check that each add-on, installed alone, becomes available after its installer, is offered again after a removal, and can then be installed once more.

The clearest gap is in `EitherKindMakesTheNextStemsStatusProbeAgain`. Its name speaks of either kind, but its body creates only the voice installer and calls `addons_install("voice")` once. If `addons_install` cleared the stems status for voice and forgot to do it for stems, this test would still pass. That would be the worse of the two mistakes, because a stems installation is the one that most directly changes what the stems check reports.

`Refusals` has a similar imbalance. After the unknown kind and the missing script, it creates the stems installer, sets `terminal_failure` and checks the message for `"stems"` alone. The comment above that test says that the platform's own message reaches the caller unchanged, and this should hold for voice as well. Both kinds probably share one path through `addons_install`, but a test should not depend on that.

The third gap is in the recorder. `open_in_terminal` either throws or pushes the script's path onto `started`, and then nothing further happens. That is enough to prove which script was chosen. It cannot show what a user sees next, namely that the status changes from an offer to install into an available add-on once the installer has done its work.

I therefore want the recorder to accept an optional action, `finish_install`, which runs after the script has been recorded. It is a `std::function<void()>` and is empty by default, so a test that does not set it gets the same recording as today. It comes after the throw for `terminal_failure`, which is the right order: a terminal that never opened cannot have installed anything. The type needs the `<functional>` header.

Running a real installer script instead would be the wrong choice. The shipped ones probably download a great deal, and a small fake script would have to create the environment through a shell, although the fixture already has `install_stems_python` and `install_voice_python` for that. Calling these helpers from the action keeps the test fast, and it keeps the knowledge of the folder layout in one place.

To treat the kinds alike, the tests need one description of them. Today `EachKindRunsItsOwnInstallerInATerminal` has a local table of kind and script, and the other tests repeat the strings. I move this into the fixture as `kinds`, where each entry holds the name that `addons_install` takes, the installer's title and a pointer to the function that answers the status. The two status functions, `stems_addon_status` and `voice_status`, both take no argument and return `host::Json`, so one pointer type fits both.

Moving the table must not weaken the test that used it. At present both installers exist before the first one is started, because the table's initialiser creates them. This matters: if only the requested script existed, a mix-up would appear as a missing-file failure and not as a wrong entry in `started`. I keep that property by creating both scripts in a first loop and starting the installations in a second. The expected path is still the title followed by `.command` in the resource folder.

The cache test becomes a loop over the kinds. In each pass `separate.py` first prints a ready report, the status must be available, the script is then changed to print `gone`, and the status must still be available because the answer is cached. After the installation the reason must be `Demucs did not load: gone`. With `"voice"` this is the same sequence as today. With `"stems"` the present lines check nothing, while the new ones require the same change of answer.

The second pass must not inherit anything from the first. The first pass ends with an answer that is not available, and the status header says that only a ready status is kept for the process. The next pass therefore probes afresh and sees the ready script that it has just written. The environment itself is needed only once, so `install_stems_python` stays outside the loop; calling it twice would fail, since its link would already exist.

Both ready answers live for the whole process, so they can leak from one test into another. The cache test guards itself today by clearing the stems cache before its first probe. The new test would need the same for the voice cache, so I move the clearing into the `SetUp` of `AddonsInstall` and do it for both caches. The comment that explains the reason moves with it, and each installation test then starts from the same state.

The new test follows each kind by itself. It provides check scripts that report ready, sets the action that leaves the kind's environment behind, and then goes through the sequence twice. For `"voice"` the status first answers `installable` as `"voice"`. After `addons_install("voice")` the voice status has `available` true, while the stems status has `available` false. After `addons_remove` the voice add-on is offered again. With the present recorder, the same call would leave the voice status at its offer, because no environment ever appears.

Checking the other kind in the middle of the sequence is worth its single loop. Both check scripts report ready from the beginning, so an add-on can be unavailable only because its environment is missing. A status function that looked at the wrong environment would be caught here, whereas a test that installs both together would miss it. The expected value is simply whether the entry in question is the one being installed.

The second round shows that a removal leaves a state from which an installation works again. It also needs the removal to clear the ready answer: otherwise the offer expected at the start of round two would still be answered as available. One last check after the rounds covers the second removal too. I do not check the number of bytes that `addons_remove` answers, because I would first have to confirm that a status check writes nothing into the add-on home, and the size is not the subject of this test.

For `Refusals`, the terminal failure is set once and both kinds then go through the same check, each after its own installer has been created. With `terminal_failure` set to "No terminal window could be opened.", `addons_install("voice")` has to fail with exactly that text, as `"stems"` already does. Every loop over the kinds that makes checks also names the current kind through `SCOPED_TRACE`, so a failure says which add-on it concerns. No part of the program has to change, since these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // Installing the add-ons in a terminal window and removing them again.
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include "addons/addon_install.h"
@@ -29,12 +30,15 @@
   // Filled in call order, so a test can compare the whole list with what it expects.
   std::vector<fs::path> started;
   std::optional<std::string> terminal_failure;
+  // Stands in for the script's work when set: it leaves behind what a finished installer would.
+  std::function<void()> finish_install;
 
   // The failure is thrown before the script is recorded, so `started` holds just the scripts whose
   // terminal did open.
   void open_in_terminal(const fs::path& script) override {
     if (terminal_failure) throw host::CommandError(*terminal_failure);
     started.push_back(script);
+    if (finish_install) finish_install();
   }
 };
 
@@ -42,6 +46,17 @@
 // path without running the script.
 class AddonsInstall : public AddonTest {
  protected:
+  // The two kinds that an installation takes, each with its installer's title and its status.
+  struct Kind {
+    const char* name;
+    const char* title;
+    host::Json (*status)();
+  };
+  static constexpr Kind kinds[] = {
+      {"stems", "Install Stem Separation", addons::stems_addon_status},
+      {"voice", "Install Voice Changer", voice::voice_status},
+  };
+
   TerminalRecorder terminal;
 
   // The base set-up comes first, as the recorder takes its folder from `resources`. The platform
@@ -50,6 +65,9 @@
     AddonTest::SetUp();
     terminal.folder = resources;
     host::set_platform(terminal);
+    // The caches outlive a single test, so an answer left by an earlier one has to go first.
+    addons::clear_stems_status_cache();
+    addons::clear_voice_status_cache();
   }
   // Makes the script that an installation looks for, since a missing one is refused. The content
   // does not matter here, as the recorder does not run it.
@@ -61,19 +79,15 @@
 };
 
 TEST_F(AddonsInstall, EachKindRunsItsOwnInstallerInATerminal) {
-  const struct {
-    const char* kind;
-    fs::path script;
-  } cases[] = {
-      {"stems", installer("Install Stem Separation")},
-      {"voice", installer("Install Voice Changer")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+  // Both scripts are there from the start, so a mix-up would start the wrong one.
+  for (const Kind& kind : kinds) installer(kind.title);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     // Emptied for each kind, so the comparison below also shows that just one script was started.
     terminal.started.clear();
-    addons::addons_install(c.kind);
-    EXPECT_EQ(terminal.started, std::vector<fs::path>{c.script});
+    addons::addons_install(kind.name);
+    const fs::path script = resources / (std::string(kind.title) + ".command");
+    EXPECT_EQ(terminal.started, std::vector<fs::path>{script});
   }
 }
 
@@ -87,27 +101,59 @@
             "Sonavell puts it back.");
   EXPECT_TRUE(terminal.started.empty());
 
-  installer("Install Stem Separation");
   terminal.terminal_failure = "No terminal window could be opened.";
-  EXPECT_EQ(failure_of([] { addons::addons_install("stems"); }),
-            "No terminal window could be opened.");
-}
-
-// Installing the voice add-on clears the stems status too. A changed script makes the cache
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    installer(kind.title);
+    EXPECT_EQ(failure_of([&] { addons::addons_install(kind.name); }),
+              "No terminal window could be opened.");
+  }
+}
+
+// Installing either add-on clears the stems status. A changed script makes the cache
 // visible: its first output means ready, the second does not, and the answer turns once the cache
 // has been cleared.
 TEST_F(AddonsInstall, EitherKindMakesTheNextStemsStatusProbeAgain) {
-  installer("Install Voice Changer");
   install_stems_python();
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    installer(kind.title);
+    write_text(resources / "separate.py", "print('{\"ok\": true}')");
+    ASSERT_EQ(addons::stems_addon_status()["available"], true);
+    write_text(resources / "separate.py", "print('gone')");
+    EXPECT_EQ(addons::stems_addon_status()["available"], true);  // still the cached answer
+    addons::addons_install(kind.name);
+    EXPECT_EQ(addons::stems_addon_status()["reason"], "Demucs did not load: gone");
+  }
+}
+
+// Each kind alone, twice over: offered for installation, ready once its installer is done, and
+// offered again after a removal. Both check scripts report ready throughout, so the other kind is
+// unavailable only because its environment is missing.
+TEST_F(AddonsInstall, AKindIsReadyAfterItsInstallerAndOfferedAgainAfterARemoval) {
   write_text(resources / "separate.py", "print('{\"ok\": true}')");
-  // The cache outlives a single test, so an answer left by an earlier one has to go before the
-  // first probe.
-  addons::clear_stems_status_cache();
-  ASSERT_EQ(addons::stems_addon_status()["available"], true);
-  write_text(resources / "separate.py", "print('gone')");
-  EXPECT_EQ(addons::stems_addon_status()["available"], true);  // still the cached answer
-  addons::addons_install("voice");
-  EXPECT_EQ(addons::stems_addon_status()["reason"], "Demucs did not load: gone");
+  use_script(fixtures / "voice_writer.py", "voice.py");
+  use_script(fixtures / "tool_fixture.py", "tool_fixture.py");
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    installer(kind.title);
+    terminal.finish_install = [&] {
+      if (std::string(kind.name) == "stems") {
+        install_stems_python();
+      } else {
+        install_voice_python();
+      }
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(kind.status()["installable"], kind.name);
+      addons::addons_install(kind.name);
+      for (const Kind& other : kinds)
+        EXPECT_EQ(other.status()["available"], &other == &kind) << other.name;
+      addons::addons_remove();
+    }
+    EXPECT_EQ(kind.status()["installable"], kind.name);
+  }
 }
 
 class AddonsRemove : public AddonTest {
